An IGES directory entry may carry a negative level, which points at a property entry listing several levels instead of naming one. The import does not read that list today: such entities all land on layer 0, so the user cannot show or hide them by the levels the file assigns. An entity of this kind, or the members of a group of this kind, should go on the first level of its list that lies between 1 and 255. Layer 0 should remain the answer when the pointer or the list gives no such level. Ordinary levels must behave as before.

The gap is stated in the code itself. `iges_build_entity` says that a negative level names a set of levels which is not read, and then computes `lay` as 0 for any negative `layer`. In IGES, a negative level is minus the directory sequence number of a property entry, type 406 form 1, whose parameters are a count followed by that many level numbers. The header keeps the negative value in `IGES_DE::level`, so the pointer still reaches this walk and is lost only in the clamp.

The value enters by two routes. `iges_build_all` passes `de.level` for each independent entry, and the `ENT_GROUP` case passes `de->level` of the group to all its members. Both hand over the raw directory number, so both need the set read. The `ENT_STL` case is different: it passes `s->number` as the layer, which is the number of an instance and not a directory level.

That difference decides where the set is resolved. The obvious place is the clamp in `iges_build_entity`, because every path goes through it. However, a negative number there no longer says where it came from, so a negative `s->number` would be taken for a directory pointer. It would also load the same property entry again for each member of a group. I prefer to resolve the level where a directory entry supplies it, in a small helper called `entry_layer`, and to keep the clamp as a safety net for any other negative number. Its comment has to change, because it would otherwise still claim that sets are not read.

An `ENTITE` has a single `layer`, so an entity that belongs to several levels must be given one of them. Adding the entity once per level would duplicate geometry and bodies, and would change the entity count. Taking the first usable level in file order is simple and predictable. I count 1 to 255 as usable. Level 256 is what the reader gives to blanked entities, and a listed 256 must not be mixed with those. Level 0 is already the fallback, so skipping it lets a later, real level win.

Take a line whose directory level is -7, where entry 7 is a type 406 form 1 property with a count of 2 and the levels 12 and 30. At present `iges_build_all` passes -7, `lay` becomes 0 and the line is added on layer 0. With the set resolved, `entry_layer` returns 12, and the line is added on layer 12. If a group has level -7, its members receive 12 in place of -7, whatever their own levels are, because the group's level already overrides them. A bare surface follows the same rule, since `elem_add_face4` takes the same `lay`.

Broken or unexpected input must keep today's result. If entry 7 does not exist, or is a line and not a level property, or its parameters cannot be loaded, the level is 0 as it is now. A list of 0, 300 and 40 gives 40, while a list holding only 300 gives 0. The count comes from the file, so the loop also stops when `iges_params_left` reports nothing left, and a huge count cannot keep it running. Negating the level is safe in practice, because the directory field is probably too narrow to hold the smallest `int32_t`.

The reader keeps the parameters of one entity at a time in `iges_state`, so loading the set replaces whatever was loaded before. In `iges_build_all` the set is read before `iges_build_entity` starts on the entry itself. In the group case, `g` is already complete, and its members are about to load their own parameters anyway. Neither call therefore falls in the middle of another read. A property whose parameter pointer is bad may now produce the trace that `iges_load_params_de` documents.

One assumption still has to be checked. I expect `iges_load_params_de` to leave the cursor just after the entity type number, because the loader is given the expected type, so that the first `iges_next_int` returns the count. If the type number were still in front, the count would be read as a level.

A test can go through `iges_read_text` with a small file and look at the `layer` of the resulting entities. It should pin down a level set on a single line, the same set on a group with two members, and a list whose first entries are unusable. It should also cover a negative level that points at an entry of another type, which must still give 0, and a plain positive level, which must come through unchanged.

@@ -1,6 +1,7 @@
 // The walk over an IGES file's directory: every independent entry built
 // into the element, groups and subfigure instances unfolded into their
-// members, bare surfaces made faces over their parameter rectangle.
+// members, bare surfaces made faces over their parameter rectangle. An entry
+// that names a set of levels goes on the first usable level of the set.
 #include <cstdio>
 
 #include "geometry/elem_slot.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
+// The property entry that lists the levels of an entity.
+enum : int32_t {
+  LEVEL_SET_TYPE = 406,
+  LEVEL_SET_FORM = 1,
+  LEVEL_LAST = 255,  // 256 is kept for blanked entities
+};
+
 uint16_t id16(int32_t id) { return (uint16_t)(id < 0 ? 0 : id > 0xFFFF ? 0xFFFF : id); }
+
+// The first level from 1 to LEVEL_LAST in the level set at seq; 0 when seq
+// names no level set or the set has no such level. The set's parameters
+// replace those loaded before: not to be called while an entry is being read.
+int32_t level_of_set(int32_t seq) {
+  IGES_DE set;
+  if (!iges_de_at(seq, &set)) return 0;
+  if (set.type != LEVEL_SET_TYPE || set.form != LEVEL_SET_FORM) return 0;
+  if (!iges_load_params_de(&set)) return 0;
+  int32_t count = iges_next_int();
+  for (int32_t i = 0; i < count && iges_params_left() > 0; i++) {
+    int32_t level = iges_next_int();
+    if (level > 0 && level <= LEVEL_LAST) return level;
+  }
+  return 0;
+}
+
+// The layer of a directory entry: its level, or for a negative level (minus
+// the sequence number of a level set) a level of that set.
+int32_t entry_layer(const IGES_DE* de) {
+  return de->level < 0 ? level_of_set(-de->level) : de->level;
+}
 
 void build_members(ELEMENT* e, const IGES_DE* owner, const int32_t* members, int32_t count, int32_t layer,
                    int32_t matrix, int32_t id) {
@@ -31,12 +61,13 @@
   int kind = 0;
   void* body = iges_read_entity(de, &kind);
   if (!body) return;
-  // A negative level names a set of levels, not read here: level 0.
+  // The levels of directory entries come here resolved (entry_layer); any
+  // other negative number goes to level 0.
   uint32_t lay = (uint32_t)(layer < 0 ? 0 : layer);
   switch (kind) {
     case ENT_GROUP: {
       auto* g = (ENT_GROUP_BODY*)body;
-      build_members(e, de, g->members, g->count, de->level, matrix, id);
+      build_members(e, de, g->members, g->count, entry_layer(de), matrix, id);
       elem_ent_free(kind, body);
       return;
     }
@@ -75,6 +106,8 @@
     if (de.type < 100) continue;
     if (iges_depend && de.subordinate != 0) continue;
     iges_state.depth = 0;
-    iges_build_entity(e, &de, de.level, 0, 0);
+    // A level set is read before the entry loads its own parameters.
+    int32_t layer = entry_layer(&de);
+    iges_build_entity(e, &de, layer, 0, 0);
   }
 }
